The 4-byte-unit decoder does more small moves than its data requires. A group of eight literals is expanded one unit at a time, three bytes and then a constant. On the fast path, references advance at most 8 bytes per step, even when they reach far enough back for longer steps. The code that repeats a single pixel is also written out twice, once for the exact copy and once for the fast one. Please make these hot paths work in larger pieces and keep the repetition in one place. Decoded bytes, lengths and error messages must stay exactly as they are.

The decoder has two hot operations: turning stored literals into units, and copying references from earlier output. Both are correct today, but both move data in smaller pieces than necessary. Pictures make this code run over every pixel, so I want each operation to use fewer loads and stores without changing any result.

I start with literals. `write_eight_literals` loops over the tokens of a group and calls `write_literal` for each, which copies three bytes and then stores 0xFF as the fourth. That is two stores per unit and sixteen for the group. The group's input is exactly 24 bytes, which is three 64-bit words, and its output is 32 bytes, which is four. The whole group therefore fits three loads and four stores, with some shifting and masking in between.

The 24 bytes matter for safety as well as speed. Loading four bytes per literal and masking off the fourth would be simpler, but the eighth load would read one byte past the group's literals. Three 8-byte loads at offsets 0, 8 and 16 end exactly where the group ends, so the input margin `kGroupInput` can stay at one flag byte plus eight literals. A `static_assert` ties the three loads to the token count and the literal size.

Each output word takes six consecutive input bytes. The first pair is the low 48 bits of the first word. The second pair joins the top two bytes of the first word to the low four bytes of the second. The third joins the top four bytes of the second word to the low two of the third, and the fourth is the third word shifted right by 16. A helper then spreads the six bytes over eight and sets both fourth bytes to 0xFF.

Take a group whose literal bytes are 01 to 18 in hexadecimal. Today the first two loop iterations write 01 02 03 FF and 04 05 06 FF. With words, the first load is 0x0807060504030201, and spreading its low 48 bits gives 0xFF060504FF030201, which is stored little-endian as the same eight bytes. The second pair comes from 0x0E0D0C0B0A090807, whose low six bytes are 07 to 0C, so it gives 07 08 09 FF 0A 0B 0C FF. The `load64` and `store` helpers fix the byte order, so this holds on a big-endian host too.

I leave `write_literal` alone. The shared group walk also uses it on its careful path, where only the three bytes of the literal are guaranteed to be present. A wider load there could read past the input, so the word version belongs only in the function that handles a full group.

References are the other half. `copy_fast` has two cases: distance 4 stores an 8-byte pattern, and every other distance goes through `copy8` in 8-byte steps. The 8-byte step is needed for distances 8 and 12, because a step longer than the distance would read bytes it has not written yet. From distance 16 on, a 16-byte step is just as valid, since each step's source ends at or before the point where its destination starts. I therefore add a third case for those distances.

For a reference of 15 units at distance 40, the length is 60 bytes. The present loop takes eight 8-byte steps and writes 64 bytes, 4 past the end. With 16-byte steps it takes four and also writes 64. For 13 units, 52 bytes, the present loop takes seven steps and writes 56 bytes, while four wide steps write 64, which is 12 past the end. The first 52 bytes are identical in both cases, and `produced` still advances by `reference.length`.

That longer overshoot is the one thing that must change along with the step size. A reference length is a multiple of 4, so the last 16-byte step always contains at least one unit of the reference, and at most 12 bytes spill over. The present margin adds 8 to eight references of maximum length, which covers the current spill of 4 but not 12. I define the overshoot as the wide step minus one unit and use it in both `kGroupOutput` and the assertion in `copy_fast`, so the two cannot drift apart.

The numbers work out exactly. Eight references of 64 bytes make 512, so `kGroupOutput` goes from 520 to 524. If seven tokens of maximum length have already been written in a group, 448 bytes are used and 76 remain, which is what the assertion requires: 64 for the last reference plus 12 for its overshoot. The only side effect is that a group with 520 to 523 bytes left now goes through the careful path instead, and that path applies the same `check` and produces the same bytes.

`copy_reference` has a different contract: it must write exactly `length` bytes, because the output limit can cut a reference to any size. It already handles overlapping copies with 8-byte steps followed by a byte tail, and I keep that. I round the length down to a multiple of 8, let the shared helpers write that much, and finish byte by byte. With distance 4 and a cut length of 15, both the present lines and the new ones write 8 bytes from the pattern and 7 in the tail. Wide steps here would only lengthen the byte tail, and a reference no longer than its distance is already one `memcpy`.

The repeated-pixel code currently appears in both functions: each builds an 8-byte array from two copies of the last unit and stores it in a loop. A single helper that loads the unit once, doubles it into a 64-bit word and stores that word serves both. It writes whole 8-byte steps until the length is covered, so the fast path accepts its overshoot, while the exact path avoids any by passing a rounded length. A small template handles the stepped copies in the same way, with the step size as its parameter, and this leaves `copy8` without a use here.

I considered using a 16-byte pattern for short distances as well, which would cover distance 8 too. Distance 12 does not divide 16, so it would still need separate handling, and the branch structure would become harder to follow. Three cases, each with its condition stated once, seem a better balance. I also avoid explicit vector instructions: a fixed-size `memcpy` is portable, and compilers usually turn it into a wide move by themselves.

Tests should compare decoded output byte for byte, since speed is the only intended difference. The useful cases are groups of eight distinct literals, references at distances 4, 8, 12, 16 and 20 with every length from 1 to 16 units, and outputs large enough to reach the fast path. Sizes just below, at and above 524 bytes pin the new margin, and a final reference cut at a length that is not a multiple of 8 pins the exact copy. Zero distances and references before the start should be rejected on both paths as they are now, because `check` still runs before any copying.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,8 +14,9 @@
 namespace native_accel::lzss32 {
 namespace {
 
-using little_endian::copy8;
 using little_endian::load32;
+using little_endian::load64;
+using little_endian::store;
 using lzss::DecodeState;
 using lzss::Halt;
 using lzss::kHeaderSize;
@@ -26,30 +28,60 @@
 
 // A literal is never cut and may end up to 3 bytes past unpacked_size.
 constexpr std::size_t kLiteralOvershoot = kUnitBytes - 1;
+
+// References move in steps of a fixed size. A step may not be longer than the distance, or
+// it would read bytes that it is itself about to write.
+constexpr std::size_t kStep = 8;
+constexpr std::size_t kWideStep = 16;
+
+// How far past its end a reference copied in whole steps may write: its length is a
+// multiple of 4, so the last step holds at least one unit that belongs to it.
+constexpr std::size_t kReferenceOvershoot = kWideStep - kUnitBytes;
+
+// Copies whole steps until `length` bytes are covered; exact when Step divides `length`.
+// `src` lies at least Step bytes before `dst`.
+template <std::size_t Step>
+inline void copy_steps(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) noexcept {
+    for (std::size_t k = 0; k < length; k += Step) std::memcpy(dst + k, src + k, Step);
+}
+
+// Repeats the unit at `src` in steps of kStep bytes until `length` bytes are covered; exact
+// when kStep divides `length`.
+inline void repeat_unit(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) noexcept {
+    const std::uint64_t unit = load32(src);
+    const std::uint64_t pair = unit | (unit << 32);
+    for (std::size_t k = 0; k < length; k += kStep) store(dst + k, pair);
+}
+
+// Writes the two units of the two literals in the low 6 bytes of `stored`; the bytes above
+// them are ignored.
+inline void write_two_literals(std::uint8_t* out, std::uint64_t stored) noexcept {
+    constexpr std::uint64_t kFirst = 0x0000000000FFFFFF;
+    constexpr std::uint64_t kSecond = 0x0000FFFFFF000000;
+    constexpr std::uint64_t kFourthBytes = 0xFF000000FF000000;
+    const std::uint64_t units = (stored & kFirst) | ((stored & kSecond) << 8) | kFourthBytes;
+    store(out, units);
+}
 
 // Appends `length` bytes copied from `distance` bytes back, distance a nonzero multiple of
 // 4 no greater than what is written. A reference no longer than its distance reads only
 // finished bytes and is one block copy. A longer one overlaps its own output: distance 4
 // (a run of one pixel, the common case in pictures) repeats the last unit, and any other
 // distance, at least 8, can go in 8-byte steps, each reading bytes that earlier steps wrote.
+// Exactly `length` bytes are written: what is left after the last whole step goes bytewise.
 inline void copy_reference(std::uint8_t* dst, std::size_t distance, std::size_t length) noexcept {
     const std::uint8_t* src = dst - distance;
     if (distance >= length) {
         std::memcpy(dst, src, length);
         return;
     }
-    std::size_t k = 0;
+    const std::size_t whole = length - length % kStep;
     if (distance == kUnitBytes) {
-        std::uint8_t pattern[8];
-        std::memcpy(pattern, src, kUnitBytes);
-        std::memcpy(pattern + kUnitBytes, src, kUnitBytes);
-        for (; k + sizeof pattern <= length; k += sizeof pattern) {
-            std::memcpy(dst + k, pattern, sizeof pattern);
-        }
+        repeat_unit(dst, src, whole);
     } else {
-        for (; k + 8 <= length; k += 8) copy8(dst + k, src + k);
-    }
-    for (; k < length; ++k) dst[k] = src[k];
+        copy_steps<kStep>(dst, src, whole);
+    }
+    for (std::size_t k = whole; k < length; ++k) dst[k] = src[k];
 }
 
 // The unit stream: literals of three stored bytes that decode to four (the fourth 0xFF),
@@ -57,26 +89,34 @@
 // the start are errors. The limit is unpacked_size, at which a reference is cut; a literal
 // is never cut, so the output may end up to 3 bytes past it.
 //
-// On the fast path a reference copies whole 8-byte steps (at most 4 bytes past its end,
-// its length being a multiple of 4): with distance 8 or more each step reads bytes written
-// before it, and distance 4 (one pixel repeated, the common run in pictures) stores its
-// 8-byte pattern.
+// On the fast path a reference copies whole steps, at most kReferenceOvershoot bytes past
+// its end, and the longest step its distance allows: 16 bytes from distance 16 on, 8 bytes
+// for distances 8 and 12, so that each step reads bytes written before it. Distance 4 (one
+// pixel repeated, the common run in pictures) stores the pixel in pairs. A group of eight
+// literals is three 8-byte loads and four 8-byte stores.
 struct UnitStream {
     static constexpr std::size_t kUnitBytes = lzss32::kUnitBytes;
     static constexpr std::size_t kLiteralBytes = lzss32::kLiteralBytes;
     static constexpr std::size_t kMinMatch = lzss32::kMinMatch;
     static constexpr std::size_t kMaxReferenceBytes = kMaxMatch * kUnitBytes;
     static constexpr std::size_t kGroupInput = 1 + lzss::kGroupTokens * kLiteralBytes;
-    static constexpr std::size_t kGroupOutput = lzss::kGroupTokens * kMaxReferenceBytes + 8;
+    static constexpr std::size_t kGroupOutput =
+        lzss::kGroupTokens * kMaxReferenceBytes + kReferenceOvershoot;
 
     static void write_literal(std::uint8_t* out, const std::uint8_t* in) noexcept {
         std::memcpy(out, in, kLiteralBytes);
         out[kLiteralBytes] = 0xFF;
     }
     static void write_eight_literals(std::uint8_t* out, const std::uint8_t* in) noexcept {
-        for (std::size_t k = 0; k < lzss::kGroupTokens; ++k) {
-            write_literal(out + k * kUnitBytes, in + k * kLiteralBytes);
-        }
+        // The loads end with the last literal: nothing past the group is read.
+        static_assert(lzss::kGroupTokens * kLiteralBytes == 3 * sizeof(std::uint64_t));
+        const std::uint64_t first = load64(in);
+        const std::uint64_t second = load64(in + 8);
+        const std::uint64_t third = load64(in + 16);
+        write_two_literals(out, first);
+        write_two_literals(out + 8, (first >> 48) | (second << 16));
+        write_two_literals(out + 16, (second >> 32) | (third << 32));
+        write_two_literals(out + 24, third >> 16);
     }
 
     static Halt check(const DecodeState& s, Reference reference) noexcept {
@@ -96,16 +136,15 @@
 
     static Halt copy_fast(DecodeState& s, Reference reference) noexcept {
         if (const Halt halt = check(s, reference); halt != Halt::none) return halt;
-        assert(s.capacity - s.produced >= kMaxReferenceBytes + 4);
+        assert(s.capacity - s.produced >= kMaxReferenceBytes + kReferenceOvershoot);
         std::uint8_t* d = s.out + s.produced;
         const std::uint8_t* from = d - reference.distance;
-        if (reference.distance == kUnitBytes) {
-            std::uint8_t pattern[8];
-            std::memcpy(pattern, from, kUnitBytes);
-            std::memcpy(pattern + kUnitBytes, from, kUnitBytes);
-            for (std::size_t k = 0; k < reference.length; k += 8) std::memcpy(d + k, pattern, 8);
+        if (reference.distance >= kWideStep) {
+            copy_steps<kWideStep>(d, from, reference.length);
+        } else if (reference.distance == kUnitBytes) {
+            repeat_unit(d, from, reference.length);
         } else {
-            for (std::size_t k = 0; k < reference.length; k += 8) copy8(d + k, from + k);
+            copy_steps<kStep>(d, from, reference.length);
         }
         s.produced += reference.length;
         return Halt::none;
